The lobby list fuzz target spends much of each run on its own preparation instead of on the client's list reading. Every payload that isn't raw is deflated at the highest level just so the client can inflate it again, message bytes are copied several times on the way to the lobby screen, and the debug log is emptied for every input. Make the harness's share of an input much cheaper, so that more inputs are tried in the same time. Existing inputs must still give the client the same payloads, and all checks must stay. The log may span several inputs.

The loop in `LLVMFuzzerTestOneInput` is the hot path of this target: it runs once per chunk, and the function around it runs once per input. What we want to exercise is `net_lobby` reading a LOBD message and `lobby_list_request` building its answer. Anything the harness does before the message reaches the client is overhead, and at present there is a good deal of it.

The largest part is probably `lobby_compressed`. It deflates at level 9, which suits a server sending lists over a network but is wasted here, because the client inflates the result straight away. A deflate call also has to set up its window and hash tables even for a payload of a few bytes, and small chunks are what a fuzzer mostly produces. The ratio is of no use to us. We only need a valid zlib stream that inflates to the payload.

The deflate format has a cheaper way to say that: a stored block, which carries its bytes unchanged. One stored block holds at most 65535 bytes, which is exactly the most that a chunk's 16-bit length can name, so each payload fits one block and no splitting is needed. The stream is the two header bytes 0x78 0x01, a byte 0x01 for a final stored block, the length and its complement in little-endian order, the payload, and a big-endian Adler-32 checksum. That makes 11 bytes of framing around the payload.

I considered asking for a lower compression level instead. `lobby_compressed` takes no level, and the protocol's builder should not grow a parameter for a fuzzer's sake. `VxBytes::compress` does take one, but I would have to check that it emits a bare zlib stream and nothing more, and the deflate state would still be set up each time. Writing the stored stream here needs only the standard library and `openTail`, which lets me size the message once and fill it in place.

The checksum is the one part that still visits every payload byte with arithmetic. Reducing both sums modulo 65521 after each byte would be needlessly slow, so I reduce after runs of at most 5552 bytes, the longest run for which the second sum is sure to stay within 32 bits. The checksum has to be right, since inflating refuses a stream whose trailer doesn't match, and then every such chunk would silently test the refusal path only.

The second cost is copying. A raw chunk's bytes go into `payload`, from there into `msg`, from there into the queue through `push_back(msg)`, and out again through the assignment in `receive`. That is four copies of the same bytes. Appending straight from the input to `msg`, moving `msg` into the queue and moving the front out in `receive` leaves one. The move out is safe because the moved-from element is popped on the next line. I use move assignment and not `moveAllTo`, because the latter appends when the destination already holds bytes, whereas the present assignment replaces them.

The third cost is `qfdebug("-CLEAR-")` at the start of every input, which works on the log file each time. `game_fuzz::keep_log_small` already exists for this purpose and empties the log on every 1024th call. The log then holds lines from several inputs during a long session, but the target works in a scratch folder of its own, so a single input replayed in a fresh process still gets a log to itself. With that call gone, nothing here needs `debuglog.h` directly, and `<algorithm>` and `<utility>` come in for `std::copy`, `std::min` and `std::move`.

One edge case needs care. `lobby_compressed` returns false for an empty payload, and the loop then skips the chunk without a tick. A stored block of length 0 is perfectly valid, so without a guard an empty chunk would start to send a message and run `net_lobby` once more. I keep the skip explicitly for a chunk that isn't raw and has length 0. An empty raw chunk still goes out as the bare tag, as it does now.

Take the input 00 00 02 00 00: flag 0, length 2, two zero bytes. Today those two bytes are deflated at level 9 behind the tag, and the client inflates them back to 00 00. With the stored block the message is the tag followed by 78 01 01 02 00 FD FF 00 00 00 02 00 01, which is 17 bytes in all, and it inflates to the same 00 00. The checksum is 0x00020001 because the first sum stays at 1 and the second reaches 2. The input 00 00 00 is skipped both before and after.

At the other end, a payload of 65535 bytes gets the length bytes FF FF and the complement 00 00. It is larger than `LOBD_INFLATE_MAX`, which is 65000, so the client should refuse it once inflated past that size, just as it does for the deflated form. The message is now longer than its payload, but it comes through the installed `receive` hook and not through a network frame, so the frame limit shouldn't matter here.

What we give up is the harness's own use of `lobby_compressed` and the Huffman-coded blocks it feeds to zlib's inflater. Neither is this target's subject, and a raw chunk can still carry any stream at all. `check_lists` and the aborts around `net_lobby` stay as they are. A replay of the existing corpus should pin the change down: inputs whose payload lists games or players must still fill `gamelist` and `playerlist`, which would fail at once if the length bytes or the checksum were wrong.

@@ -2,14 +2,15 @@
 // the lobby screen (net_lobby) without a display, fed by a scripted server,
 // takes a sequence of LOBD messages, one a tick, and builds its list request
 // after each. An input is a sequence of chunks: a flag byte, a 16-bit length
-// and that many bytes, the payload; the harness compresses it behind the tag
-// unless the flag's low bit is set, when the bytes follow the tag as they
-// are. Each input starts on a fresh lobby screen and leaves it with Esc.
+// and that many bytes, the payload; the harness puts it behind the tag as a
+// zlib stream of one stored block (deflating would cost more than the reading
+// under test) unless the flag's low bit is set, when the bytes follow the tag
+// as they are. Each input starts on a fresh lobby screen and leaves it with
+// Esc.
 //
 // Findings besides the sanitizers': a list that leaves the client holding
 // more games or players than the lobby shows.
 #include "allegro_env.h"
-#include "debuglog.h"
 #include "draw.h"
 #include "game_fuzz.h"
 #include "graphics.h"
@@ -22,11 +23,13 @@
 #include "settings.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,9 +40,46 @@
 
 bool receive(VxBytes& msg) {
     if (inbox().empty()) return false;
-    msg = inbox().front();
+    msg = std::move(inbox().front());
     inbox().pop_front();
     return true;
+}
+
+// The Adler-32 checksum that ends a zlib stream.
+uint32_t adler_of(const uint8_t* bytes, size_t n) {
+    const uint32_t base = 65521;
+    const size_t longest_run = 5552; // b stays within 32 bits between reductions
+    uint32_t a = 1, b = 0;
+    while (n > 0) {
+        const size_t run = std::min(n, longest_run);
+        for (size_t k = 0; k < run; ++k) {
+            a += bytes[k];
+            b += a;
+        }
+        a %= base;
+        b %= base;
+        bytes += run;
+        n -= run;
+    }
+    return b << 16 | a;
+}
+
+// Appends the n bytes as a zlib stream of one stored block. Such a block
+// holds up to 65535 bytes, the most a chunk's 16-bit length can name.
+void append_stored(VxBytes& msg, const uint8_t* bytes, size_t n) {
+    const unsigned len = unsigned(n);
+    const unsigned inverse = ~len;
+    const uint32_t sum = adler_of(bytes, n);
+    // The zlib header, "last block, stored", then the length and its
+    // complement, low byte first.
+    const uint8_t head[] = {0x78, 0x01, 0x01, uint8_t(len), uint8_t(len >> 8),
+                            uint8_t(inverse), uint8_t(inverse >> 8)};
+    const uint8_t tail[] = {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8),
+                            uint8_t(sum)};
+    unsigned char* at = msg.openTail(sizeof head + n + sizeof tail);
+    at = std::copy(head, head + sizeof head, at);
+    at = std::copy(bytes, bytes + n, at);
+    std::copy(tail, tail + sizeof tail, at);
 }
 
 void check_lists() {
@@ -68,7 +108,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qfdebug("-CLEAR-");
+    game_fuzz::keep_log_small();
     clear_gamelist();
     playerlist.clear();
     inbox().clear();
@@ -79,16 +119,16 @@
     while (i + 3 <= size) {
         const bool raw = (data[i] & 1) != 0;
         const size_t n = std::min<size_t>(size_t(data[i + 1]) << 8 | data[i + 2], size - i - 3);
-        VxBytes payload;
-        payload.appendRaw(data + i + 3, n);
+        const uint8_t* const bytes = data + i + 3;
         i += 3 + n;
+        if (!raw && n == 0) continue; // the protocol compresses no empty payload
         VxBytes msg = lobby_message(TAG_LOBD);
         if (raw) {
-            msg.append(payload);
-        } else if (!lobby_compressed(TAG_LOBD, payload, msg)) {
-            continue;
+            msg.appendRaw(bytes, n);
+        } else {
+            append_stored(msg, bytes, n);
         }
-        inbox().push_back(msg);
+        inbox().push_back(std::move(msg));
         drawqueue.clear();
         if (net_lobby() != NET_LOBBY) abort();
         check_lists();
